ReadWav rejects mono and stereo WAV files of 8- or 16-bit PCM when their format chunk uses the extensible tag 0xFFFE, although the samples are ordinary PCM. Such files should load like any other, while extensible files holding another encoding stay refused.

ReadWav accepts a format chunk only if the 16-bit tag at `chunk + 8` is 1. WAV also has an extensible form: the tag is 0xFFFE, the chunk is 40 bytes long, and the real encoding is named by a 16-byte GUID at its end. With the PCM GUID there, the samples are laid out exactly as under tag 1, yet the comparison with 1 fails and the function returns nullopt. Files that reach the tool are probably exported by all sorts of audio programs, so the form of the header should not decide whether plain PCM is readable.

Simply admitting 0xFFFE beside 1 would be wrong, because the same tag also covers floating-point and other encodings, and any of those with 8 or 16 bits would then be read as integer samples. I therefore put the decision in a small helper, `IsPcmFormat`, which compares the whole GUID. Comparing only its first two bytes would be shorter, but those bytes mean a format tag only when the other fourteen have their standard values. Channels, rate and bits have the same offsets in both forms, so the three reads after the check need no change.

The branch guarantees just 16 bytes of format data, while the GUID occupies offsets 24 to 39. The helper must see `size >= 40` before it reads them, and the branch has already checked `size` against `available`. An extensible chunk shorter than that is still refused. The comment above ReadWav needs to mention the second form.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Today it gives nullopt; with the helper, `channels` becomes 2, `rate` 44100 and `bits` 16, and the walk goes on to the data. If the GUID begins with 3, for floating point, the result is nullopt both before and after. A test should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must also stay refused.

@@ -97,11 +97,24 @@
   return static_cast<uint8_t>(best);
 }
 
+// Whether the `size` bytes of a format chunk describe PCM. The tag is either 1 or 0xFFFE
+// ("extensible"); the latter names the real format by a GUID in the last 16 of 40 bytes.
+bool IsPcmFormat(const uint8_t* format, uint64_t size) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Get16(format);
+  if (tag == 1) return true;
+  // Other encodings, such as floating point, share the extensible tag and differ in the GUID.
+  return tag == 0xFFFE && size >= 40 &&
+         std::memcmp(format + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 }  // namespace
 
 // Walks the chunks until the first "data" chunk that follows a "fmt " chunk, and returns its
 // samples as 16-bit. Other chunks are passed over, including a "data" chunk that comes before the
-// format. Anything but plain PCM with 8 or 16 bits gives nullopt.
+// format. Anything but PCM with 8 or 16 bits, under the plain or the extensible format tag, gives
+// nullopt.
 std::optional<PcmSound> ReadWav(std::span<const uint8_t> file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -115,7 +128,7 @@
     const uint64_t size = Get32(chunk + 4);
     const uint64_t available = file.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
-      if (Get16(chunk + 8) != 1) return std::nullopt;
+      if (!IsPcmFormat(chunk + 8, size)) return std::nullopt;
       s.channels = Get16(chunk + 10);
       s.rate = Get32(chunk + 12);
       bits = Get16(chunk + 22);
